The Self-Destruct Settings dialog should say, in plain words, what the setting currently chosen in it will do once it is saved. Today, ticking the box only makes the failed-opens number editable. The user has to work out the consequence alone, and a very low limit looks no different from a generous one, although a limit of 1 or 2 can cost someone their records after a slip of their own. The description should be there when the dialog opens, follow the checkbox and the limit as their values change, and stand out for those low limits.

The dialog has two controls that decide something irreversible, and it gives no feedback on the combination the user has picked. `OnToggle` does exactly one thing: it enables or disables `limit_` according to `on_box_`. The only event binding set up beside it is the `wxEVT_CHECKBOX` one that calls it. Stepping the limit from 5 down to 1 is therefore silent, even though those two numbers mean very different things for someone who mistypes now and then.

What I want is a short note between the grid and the buttons, so that it is read after the controls and before Save. It has three forms. With the box unticked it says that failed opens do not destroy any records and that the limit is not used. With the box ticked it names the number of failed opens that destroy every record and reminds the user that their own failures count as well. For a limit of 1 or 2, the reminder becomes a caution that there is little room for a mistake, and the note is drawn in `WarningTextColour` instead of `SecondaryTextColour`.

I considered a confirmation box on Save for low limits. It would interrupt someone who chose the number deliberately, and it would add a step between pressing Save and `wxID_OK`, which the command that opens the dialog may not expect. Raising `kSelfDestructMinLimit` is not an option either, since 1 is a legal setting today and databases may already use it. A note informs the user without changing what can be saved.

The wording belongs in a small free function that takes the on state and the limit, because it depends on nothing else. A second function puts the text and colour on the label. That one takes the dialog and asks it for `IsOn` and `Limit`, the same calls the program uses after Save to decide between the limit and 0. The note and the saved result then come from the same source. It also means the note describes the value the spin control really holds, not the constructor argument, which matters when the box starts unticked and the control offers 5 instead of the caller's limit.

The label can stay a local variable of the constructor that the event handlers capture. It is a child of the dialog, just like the two controls whose events trigger the handlers, so a separate member would gain nothing. The catch is event order. wxWidgets calls dynamically bound handlers starting with the most recently bound one, and it stops at the first that does not call `Skip`. `OnToggle` does not call it today, so a second checkbox handler bound earlier would never run. I bind the note's handler first, keep `OnToggle` last, and let `OnToggle` skip the event. The limit is then enabled or disabled before the note is refreshed.

For the limit I listen to `wxEVT_SPINCTRL` and not to `wxEVT_TEXT`. Reading the control's value on every keystroke probably makes GTK normalise a half-typed number, which would get in the way of clearing the field and typing a new one. The price is that a typed number probably reaches the note only when the control accepts it, on Enter or when focus leaves the field, whereas the arrows update it at once.

Size needs some care, because the label's text changes while the window is open. Each form is two short lines, so the height normally stays the same and the buttons do not jump. With larger text a line may still wrap, so the label is wrapped at 420 device-independent pixels and `FitWindowToContent` runs after every update. That function does nothing for a window without a sizer, so the first call, made before `SetSizer`, is harmless.

Two examples show the difference. When the dialog opens with self-destruct off, the spin control is disabled and nothing explains the state; with the note it says "Saved like this, failed opens do not destroy any records." Ticking the box currently just enables the control at 5, and in future the note also changes to "Saved like this, 5 failed opens destroy every record." With self-destruct on, stepping from 3 to 2 currently changes only the digit; the note will then switch to the warning colour and the caution. At 1 it says that the first failed open destroys every record.

A test should pin down the three forms, the boundary between 2 and 3, and the limit still being enabled and disabled by the checkbox now that two handlers share its event. It has to send the control events itself, because `SetValue` on these controls does not send them. One point still has to be checked: whether failures counted before Save carry over to the new limit. The note speaks of the limit alone, so a count already under way would leave fewer attempts than it names.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Self-Destruct Settings dialog. It has a heading row with an icon, a bold label,
  * an explanation and a warning, then a two-column grid with the on/off checkbox and the
- * failed-opens spin control, then Save and Cancel buttons. The checkbox drives the spin control's
- * enabled state through OnToggle. IsOn and Limit read the two controls directly, so they reflect
- * whatever the user left there.
+ * failed-opens spin control, then a note on what the chosen setting does, then Save and Cancel
+ * buttons. The checkbox drives the spin control's enabled state through OnToggle, and both controls
+ * drive the note through ShowOutcome. IsOn and Limit read the two controls directly, so they
+ * reflect whatever the user left there.
  */
 #include "dialogs/security/self_destruct_dialog.h"
 
@@ -17,6 +18,42 @@
 #include "appservices/icons/icon_bundles.h"
 #include "appservices/theme.h"
 #include "appservices/window_fit.h"
+
+namespace {
+
+// Up to this limit the note on the outcome is a warning: a slip or two of the user's own is enough
+// to lose the records.
+constexpr int kLowLimit = 2;
+// Where the note wraps, in device-independent pixels.
+constexpr int kOutcomeWrapDip = 420;
+
+// What the setting does once it is saved. Always two lines, so that the buttons below the note
+// normally stay in place when it changes.
+wxString OutcomeText(bool on, int limit) {
+  if (!on) {
+    return "Saved like this, failed opens do not destroy any records.\n"
+           "The limit above is not used.";
+  }
+  const wxString outcome =
+      limit == 1 ? wxString("Saved like this, the first failed open destroys every record.")
+                 : wxString::Format("Saved like this, %d failed opens destroy every record.", limit);
+  return outcome + (limit <= kLowLimit ? "\nThat leaves little room for a mistake of your own."
+                                       : "\nYour own failed opens in this program count as well.");
+}
+
+// Describes the present state of the dialog's two controls in note.
+void ShowOutcome(SelfDestructDialog* dialog, wxStaticText* note) {
+  const bool on = dialog->IsOn();
+  const int limit = dialog->Limit();
+  note->SetForegroundColour(on && limit <= kLowLimit ? WarningTextColour()
+                                                     : SecondaryTextColour());
+  note->SetLabel(OutcomeText(on, limit));
+  note->Wrap(dialog->FromDIP(kOutcomeWrapDip));
+  // With larger text a line may wrap, and the window then needs another height.
+  FitWindowToContent(dialog);
+}
+
+}  // namespace
 
 SelfDestructDialog::SelfDestructDialog(wxWindow* parent, bool on, int limit)
     : wxDialog(parent, wxID_ANY, "Self-Destruct Settings") {
@@ -62,13 +99,20 @@
   grid->Add(limit_);
   top->Add(grid, 0, wxLEFT | wxRIGHT, FromDIP(12));
 
+  auto* outcome = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  ShowOutcome(this, outcome);
+  top->Add(outcome, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+
   auto* buttons = new wxStdDialogButtonSizer();
   buttons->AddButton(new wxButton(this, wxID_OK, "Save"));
   buttons->AddButton(new wxButton(this, wxID_CANCEL));
   buttons->Realize();
   top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(12));
 
+  // The handler bound last runs first: OnToggle, which skips the event on to the note's handler.
+  on_box_->Bind(wxEVT_CHECKBOX, [this, outcome](wxCommandEvent&) { ShowOutcome(this, outcome); });
   on_box_->Bind(wxEVT_CHECKBOX, &SelfDestructDialog::OnToggle, this);
+  limit_->Bind(wxEVT_SPINCTRL, [this, outcome](wxSpinEvent&) { ShowOutcome(this, outcome); });
   // Escape acts as the Cancel button, so ShowModal returns wxID_CANCEL.
   SetEscapeId(wxID_CANCEL);
   SetSizer(top);
@@ -83,4 +127,8 @@
 int SelfDestructDialog::Limit() const { return limit_->GetValue(); }
 
 // Runs on every checkbox click, so the limit can only be edited while self-destruct is ticked.
-void SelfDestructDialog::OnToggle(wxCommandEvent&) { limit_->Enable(on_box_->GetValue()); }
+// Skips the event so that the note on the outcome is brought up to date as well.
+void SelfDestructDialog::OnToggle(wxCommandEvent& event) {
+  limit_->Enable(on_box_->GetValue());
+  event.Skip();
+}
